The longer-record cases in the actor level test stop short of the smallest excess, a single zero word. They also don't check that a refused scene keeps its refusal line. Cover both, and check that a successful load keeps no such line, so regressions are caught.

The row "fields that read as no controllers" puts three words, 0, 0 and 0x12345678, into the actor's record and expects the report that the record does not end at its export-table size. That covers an excess of 12 bytes. Nothing covers an excess of a single word, which is where a size comparison with some tolerance, or one that looks for leftover nonzero data, would slip.

The single word 0 is also the most deceptive input. The reader takes it as a controller count of 0, so the record ends 4 bytes before the size its entry gives. The real count, also 0, comes next, and an object list ends with a u32 0, so that count would pass for the end mark. Only the comparison with the stored size can refuse this file, and the scene's reading routine is documented to make that comparison. The new row therefore expects the same report as the 12-byte row, and the existing loop checks it without new helper code.

The loop checks that the load returns false, that exactly the expected report appears and that the scene holds no objects. It does not look at RefusalText(), which a failed read fills with a line of the form "Level file <name> could not be used: <reason>". I check the fixed start and the fixed middle of that line. I don't compare the whole line, because the name may be written differently from kLevel and the reason probably, but not certainly, repeats the dialog text. For the successful load, next to the check that the dialogs stay quiet, RefusalText() must be empty, since that scene has had no failed read.

Under the present checks, a scene that refuses the 12-byte record but leaves its refusal line empty passes; under the new ones it fails at the first text check. Likewise, a reader that accepts a record 4 bytes too long goes unnoticed today, whereas the new row fails on EXPECT_FALSE(ReadLevel(scene)). The refusal text is read before scene->Destroy(), and both text checks print the line when they fail, so a changed wording is easy to see.

@@ -115,6 +115,7 @@
         EXPECT_NEAR(std::fabs(read->m_BasePose.Qrot.DotProduct(Facing())), 1.0f, 1e-6f);
         EXPECT_NEAR(std::fabs(read->m_qDirection.DotProduct(Facing())), 1.0f, 1e-6f);
         EXPECT_TRUE(dialogs.Quiet());
+        EXPECT_TRUE(scene->RefusalText().empty()); // no read of this scene failed
         scene->Destroy();
     }
     // The actor's own fields of scene version 159 on (a reserved byte, the attributes, counts and
@@ -130,6 +131,10 @@
          "Count in archive larger than the data left"},
         {"fields that read as no controllers", ByteWriter().U32(0).U32(0).U32(0x12345678).bytes,
          "Object record does not end at its export-table size in scene archive"},
+        // The least excess: one word, read as the controller count. The real count after it (0)
+        // would pass for the end mark of the object list, so only the stored size tells.
+        {"a single word that reads as no controllers", ByteWriter().U32(0).bytes,
+         "Object record does not end at its export-table size in scene archive"},
     };
     for (const auto& row : rows)
     {
@@ -138,6 +143,10 @@
         DialogRecorder dialogs;
         Handle<Scene> scene = Scene::Create();
         EXPECT_FALSE(ReadLevel(scene));
+        // The scene keeps the line that tells why the level was refused.
+        const std::string& refusal = scene->RefusalText();
+        EXPECT_EQ(refusal.rfind("Level file ", 0), 0u) << refusal;
+        EXPECT_NE(refusal.find(" could not be used: "), std::string::npos) << refusal;
         EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{row.report});
         EXPECT_TRUE(scene->ContainObjects(CLASSOF(BaseObject), &First, nullptr, nullptr).IsNull());
         scene->Destroy();
